When a check in the daily review tests fails, the output does not explain what went wrong. It gives bare ids or counts, and Japanese text and ratings do not come out in a form a person can read.

A failed check on a built review should also show that review in readable form: its text, the words with their places, the corrections, the retired cards and the lessons read or not read. A failed typing case should give the actual and expected rating by name. What the tests check must stay the same, and passing tests should print nothing extra.

The checks on a `DailyReview` each look at one field, and a failure reports that field alone. In the test about edited lines, `review.retired` is compared with card ids 2 and 3. If only card 2 were retired, the output would show two short lists of ids and leave open whether card 3 became a word of the review or its lesson landed in `unreadLessons`. The fields explain one another, so a useful failure has to show the whole review.

The second weakness is how the values are printed. The test framework has no printer for program types such as `Correction` or `Rating`, so it falls back to a dump of their bytes. It prints a `std::u16string` with its Japanese characters as escaped code units. A failed comparison of `review.lesson.corrections` or of a long review text therefore has to be decoded by hand before anyone can start on the cause.

I want two helpers that produce plain UTF-8 strings. `shown` converts a `std::u16string` and writes carriage return and line feed as the visible escapes `\r` and `\n`. The review's text is made of lines joined by CRLF, and a missing or doubled break would be hard to notice if the terminal simply obeyed it. `described` then writes a `DailyReview` field by field, using `shown` for everything that holds lesson text.

The most valuable line in that description is the one for each word. It gives the card, the start and length of the span, and the characters that the span really covers. In the first test, 図書館 should start at 12, because the first line has 10 characters and the break counts as two. If the break were left out of the count, the span would start at 10, and today's byte dump of a `ReviewWord` would make that difference hard to find. The new description would say `card 3 at 10+3: \r\n図`, where a correct review gives `card 3 at 12+3: 図書館`, so the cause can be read straight off.

I attach the description with `SCOPED_TRACE` right after each review is built, before its first check. One trace covers all the checks that follow in the test, including the `ASSERT_EQ` on `lineCount`, and it appears only when one of them fails. Streaming `described(review)` into every `EXPECT_EQ` would repeat the same expression many times, and a check added later could easily miss it. The price is that the string is built on passing runs too, which is negligible for reviews of at most fifteen short lines.

The obvious alternative is a set of `PrintTo` overloads for `ReviewWord`, `Correction` and `Rating`. The framework finds those by argument-dependent lookup, so they would have to stand in the global namespace beside the types and not in the unnamed namespace of this test. If the test sources are linked into one program, which is probably the case, a type would then have a printer in one source and none in another, and that breaks the one-definition rule. Ordinary functions in the unnamed namespace avoid the problem, and they can also show the review as a whole, which a printer for a single type cannot.

A description of a failure must survive a wrong review. `substr` throws when the start lies beyond the end of the text, and a bad span is exactly what a broken offset calculation could produce. `described` therefore compares the start with the text size first and writes `(outside the text)` for a start at or past the end. A negative start becomes a huge value in the conversion to `size_t` and takes the same branch. A length that runs too far is harmless, because `substr` stops at the end of the text.

The test with 20 due cards needs some care, because it also builds a second review from no cards at all. The trace for the first review is still active there, so a failure of the empty review would carry a description of the wrong one. I label the trace as belonging to the 20 due cards, keep the second review in a variable named `none`, and add its own labelled description to its check. The condition itself is still that its text is empty.

In the `TypedMarks` cases the message today is only `c.what`. Suppose the case "a mistake taken back" were rated `Rating::Good` instead of `Rating::Hard`: the reader would get the label and two byte dumps. With `ratingName`, which the rating header declares, the message becomes "a mistake taken back: rated good, expected hard". An empty optional is written as "none", since two of the cases expect no rating and there is no name to look up for them.

The UTF-8 conversion handles one UTF-16 unit at a time, in one, two or three bytes. A character outside the Basic Multilingual Plane would come out garbled, but the kanji and kana used here all lie inside it, and the comment on `shown` records the limit. I write the conversion in the test and do not borrow `correctionsFileText`, because a diagnostic should not depend on a function that these tests check themselves. No expected value changes, so no further test is needed; the helpers matter only once a check has failed.

@@ -33,6 +33,63 @@
     return {id, {lesson, line, column, std::move(word)}, due};
 }
 
+// A text in UTF-8 for failure messages, its line breaks written out so that a misplaced one shows.
+// Converts unit by unit: no lesson here holds a character outside the Basic Multilingual Plane.
+std::string shown(const std::u16string& text) {
+    std::string bytes;
+    const auto add = [&bytes](int byte) { bytes += static_cast<char>(byte); };
+    for (const char16_t c : text) {
+        if (c == u'\r') {
+            bytes += "\\r";
+        } else if (c == u'\n') {
+            bytes += "\\n";
+        } else if (c < 0x80) {
+            add(c);
+        } else {
+            if (c < 0x800) {
+                add(0xC0 | (c >> 6));
+            } else {
+                add(0xE0 | (c >> 12));
+                add(0x80 | ((c >> 6) & 0x3F));
+            }
+            add(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// All that a review holds, for failure messages; each word with the characters its span covers.
+std::string described(const DailyReview& review) {
+    const std::u16string& text = review.lesson.text;
+    std::string out = "lines: " + std::to_string(review.lineCount) + "\ntext: " + shown(text);
+    for (const ReviewWord& word : review.words) {
+        const auto start = static_cast<size_t>(word.span.start);
+        const auto length = static_cast<size_t>(word.span.length);
+        out += "\ncard " + std::to_string(word.card) + " at " + std::to_string(word.span.start) +
+               "+" + std::to_string(word.span.length) + ": ";
+        // A wrong span must not throw here and hide the failure.
+        out += start < text.size() ? shown(text.substr(start, length)) : "(outside the text)";
+    }
+    out += "\ncorrections:";
+    for (const Correction& correction : review.lesson.corrections)
+        out += " " + shown(correction.word) + "=" + shown(correction.reading);
+    out += "\nretired:";
+    for (const std::int64_t id : review.retired)
+        out += " " + std::to_string(id);
+    out += "\nlessons read:";
+    for (const std::string& lesson : review.readLessons)
+        out += " " + lesson;
+    out += "\nlessons not read:";
+    for (const std::string& lesson : review.unreadLessons)
+        out += " " + lesson;
+    return out;
+}
+
+// A rating's name for failure messages, "none" for a word that has no rating.
+std::string named(std::optional<Rating> rating) {
+    return rating ? std::string(ratingName(*rating)) : "none";
+}
+
 class DailyReviewTest : public ::testing::Test {
   protected:
     DailyReviewTest() {
@@ -52,6 +109,7 @@
         {card(1, "J04A", 1, 2, u"七時", 20), card(2, "/home/me/own.ORV", 1, 0, u"辞書", 12),
          card(3, "J04A", 2, 0, u"図書館", 15), card(4, "J04A", 1, 0, u"今", 18)},
         m_lessons);
+    SCOPED_TRACE(described(review));
     EXPECT_EQ(review.lesson.text,
               u"辞書を持っています。\r\n図書館は九時からです。\r\n今は七時です。");
     EXPECT_EQ(review.lineCount, 3u);
@@ -67,6 +125,7 @@
 
 TEST_F(DailyReviewTest, KeepsTheCorrectionsOfTheWordsInItsLines) {
     const DailyReview review = buildDailyReview({card(1, "J04A", 1, 2, u"七時", 20)}, m_lessons);
+    SCOPED_TRACE(described(review));
     // Only corrections whose word lies in a chosen line are kept; the line with 毎日 is not chosen.
     EXPECT_EQ(review.lesson.corrections, (std::vector<Correction>{{u"七時", u"しちじ"}}));
     EXPECT_EQ(correctionsFileText(review.lesson.corrections), "七時\tしちじ\n");
@@ -77,6 +136,7 @@
         buildDailyReview({card(1, "J09B", 1, 0, u"辞書", 1), card(2, "J04A", 1, 0, u"七時", 2),
                           card(3, "J04A", 7, 0, u"今", 3), card(4, "J04A", 2, 0, u"図書館", 4)},
                          m_lessons);
+    SCOPED_TRACE(described(review));
     EXPECT_EQ(review.retired, (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(review.unreadLessons, (std::vector<std::string>{"J09B"}));
     EXPECT_EQ(review.readLessons, (std::vector<std::string>{"J04A"}));
@@ -92,11 +152,13 @@
     }
     m_lessons.lessons["J01A"] = {text, {}};
     const DailyReview review = buildDailyReview(due, m_lessons);
+    SCOPED_TRACE("review of the 20 due cards:\n" + described(review));
     ASSERT_EQ(review.lineCount, kReviewLines);
     EXPECT_EQ(review.words.front().card, 20);
     EXPECT_EQ(review.words.back().card, 6);
     // No due cards give an empty text.
-    EXPECT_TRUE(buildDailyReview({}, m_lessons).lesson.text.empty());
+    const DailyReview none = buildDailyReview({}, m_lessons);
+    EXPECT_TRUE(none.lesson.text.empty()) << "review of no due cards:\n" << described(none);
 }
 
 TEST(TypedMarks, RatesAWordByHowItWasTyped) {
@@ -123,6 +185,8 @@
             else
                 marks.evaluated(last = position, right);
         // The word starts at position 3 and is 2 long, covering positions 3 and 4.
-        EXPECT_EQ(marks.ratingOf({3, 2}), c.rating) << c.what;
+        const std::optional<Rating> rating = marks.ratingOf({3, 2});
+        EXPECT_EQ(rating, c.rating)
+            << c.what << ": rated " << named(rating) << ", expected " << named(c.rating);
     }
 }
